CRCs of long buffers are slow to compute. Crc32, Crc32Compute and the progress worker fold data one byte at a time, and each table lookup has to wait for the one before it. Let Crc32 and the progress worker take several bytes per step, and let Crc32Compute do the same once the data is long enough to repay the setup. CRC values, the result of 0 for null or empty data, and the progress messages must stay as they are. Crc32Update keeps its byte-wise contract. Tables passed in are expected to come from Crc32BuildTable.

The cost sits in the loop of Crc32Update. For each byte it computes the index from the low byte of the running crc and the data byte, reads the table, and XORs the entry into the shifted crc. The next index depends on that new crc, so the processor cannot start the next lookup until the current one has finished. The loop therefore runs as one long chain, however many loads the processor could do in parallel.

All three bulk paths go through that loop. Crc32Compute calls it for the whole buffer, RunCrc32Job calls it once per progress step, and Crc32 reaches it by passing its static table to Crc32Compute. The worker is the clearest case, because it exists for data long enough to deserve a progress bar.

The usual remedy is to fold eight bytes in one step with eight tables. The first is the present byte table. Entry i of table k is the byte table's entry i after k further zero bytes have been folded in. In a block of eight bytes the first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. The eight lookups do not depend on each other, and only their XOR carries over to the next block.

This works because the table is linear: the entry of a ^ b equals the entry of a XOR the entry of b. For example, entry 1 is 0x77073096, entry 2 is 0xEE0E612C, and their XOR is 0x990951BA, which is entry 3. Crc32BuildTable guarantees this, since its inner loop uses only shifts and a conditional XOR of the polynomial. I state the property in the comment there, because the new code depends on it and a later change to the table should not break it unnoticed.

The same property is the one restriction for callers. A table with arbitrary contents would still give some value under the byte-wise loop, and the block-wise fold could give a different one. Crc32Compute takes its table as a parameter, so this matters in principle. The callers I know of fill their tables with Crc32BuildTable, and a CRC table for any other reflected polynomial is linear as well, so I accept the restriction and write it next to the new tables.

I leave Crc32Update alone. Its signature receives only the 256-entry table, so it has nowhere to keep the other seven, and deriving them on every call would be absurd for a function that folds pieces into a running value. The message framing code uses it for a short head followed by the rest of a frame. It also remains useful inside the new fold, where it handles the last zero to seven bytes.

The extra tables can be derived from the byte table alone: each entry of table k is the previous table's entry shifted right by eight, XORed with the byte table's entry for its low byte. That is 7 * 256 = 1792 steps and needs no knowledge of the polynomial. A small struct, SlicedTables, does this in its constructor, so a set of tables can never exist half filled. The alternative of changing Crc32BuildTable to fill all eight would break every caller that hands it an array of 256 entries.

Where the tables are built differs by path. Crc32 keeps them in a function-level static, so they are built once, and the language still guarantees a thread-safe first use. RunCrc32Job builds them on the worker from the job's own copy of the table, which keeps the work off the thread that starts the job. It also means the job structure does not change.

Crc32Compute is the awkward one, because it gets a bare table on each call and has no place to remember derived ones. For nine bytes, 1792 setup steps would be a plain loss. I therefore build the tables there only from 16384 bytes upwards, where the setup is about a ninth of the number of byte steps it replaces. The threshold is a cautious choice, not a measured optimum: 16383 bytes still go through the byte-wise loop, and 16384 take the new route. The progress variant's fallback, which computes the CRC at once, probably calls this function and would then benefit for long data too.

Take the nine bytes "123456789" through Crc32. Today the loop makes nine dependent lookups, and the final inversion gives 0xCBF43926. With the new code, the first eight bytes form one block of eight lookups, the ninth goes through Crc32Update, and the result is again 0xCBF43926. For the 250000-byte example in the worker's comment, the three steps cover 102400, 102400 and 45200 bytes. They become 12800, 12800 and 5650 blocks with no tail, instead of 250000 chained byte steps.

The progress protocol does not move. The running crc is still a plain 32-bit value between steps, so the loop keeps its offsets, its step sizes and its percentage. A step whose length is not a multiple of eight needs no carry buffer, because the tail is finished byte by byte before the fold returns. Since kCrc32ProgressStep is 102400 and divisible by eight, only the last step can have a tail at all.

Two details need care. I assemble each 32-bit word from four bytes with shifts, not by casting the pointer, so the code works for any alignment and byte order. And Crc32 no longer passes through Crc32Compute, so it needs its own check for null data or length 0. Without it, Crc32(nullptr, 5) would read through a null pointer instead of giving 0.

The memory cost is modest. Eight tables of 256 four-byte entries take 8192 bytes: once for the process in Crc32, and on the stack for the duration of a call in RunCrc32Job and in a long Crc32Compute. That should be harmless on an ordinary thread stack, and it avoids an allocation that could fail in a function that today allocates nothing.

Tests should pin down equality, not speed. Crc32 is worth comparing with zlib's crc32 for every length from 0 to about 24, which covers each tail length with and without a full block, and with a start address that is not aligned. Crc32Compute needs lengths 16383, 16384 and 16385 checked against a byte-wise Crc32Update over the same data. For the worker, a buffer of 102405 bytes gives a full step followed by a five-byte one, and the CRC in kCrc32Done should match what Crc32 gives.

@@ -1,9 +1,11 @@
 /*
- * Computes the reflected CRC-32 one byte at a time from a 256-entry table. Crc32BuildTable fills
- * the table, Crc32Update folds bytes into a running value, and Crc32Compute adds the 0xFFFFFFFF
- * start and the final inversion. The progress variant copies the table and data into a shared job
- * owned by a MessageThread worker, so the caller's buffers may go away. When no worker can start,
- * it computes the CRC at once instead. Crc32 uses a process-wide table that is built on first use.
+ * Computes the reflected CRC-32 from a 256-entry table. Crc32BuildTable fills the table,
+ * Crc32Update folds bytes into a running value one at a time, and Crc32Compute adds the 0xFFFFFFFF
+ * start and the final inversion. Crc32, the progress worker and Crc32Compute on long data fold
+ * eight bytes at a time through SlicedTables, with the same result. The progress variant copies the
+ * table and data into a shared job owned by a MessageThread worker, so the caller's buffers may go
+ * away. When no worker can start, it computes the CRC at once instead. Crc32 uses process-wide
+ * tables that are built on first use.
  */
 #include "net/Crc32.h"
 
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace net {
+
+namespace {
+
+// Bytes folded in one step, and the number of tables that takes.
+constexpr size_t kSliceCount = 8;
+// Deriving the seven extra tables takes 7 * 256 = 1792 steps. Crc32Compute has to do it on each
+// call, so it does so only for data of at least this many bytes.
+constexpr size_t kSliceMinLength = 16384;
+
+// The byte table and seven more derived from it. entries[k][i] is entries[0][i] after k zero bytes
+// have been folded in. The given table must be linear, as those of Crc32BuildTable are.
+struct SlicedTables {
+    uint32_t entries[kSliceCount][256];
+
+    explicit SlicedTables(const uint32_t table[256])
+    {
+        std::copy(table, table + 256, entries[0]);
+        for (size_t k = 1; k < kSliceCount; ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t previous = entries[k - 1][i];
+                entries[k][i] = (previous >> 8) ^ table[previous & 0xFF];
+            }
+        }
+    }
+};
+
+} // namespace
 
 uint32_t ReflectBits(uint32_t value, int n)
 {
@@ -30,13 +59,47 @@
     constexpr uint32_t kPolynomial = 0x04C11DB7;
     for (uint32_t i = 0; i < 256; ++i) {
         // Runs the MSB-first division on the reflected index and reflects the 32-bit result. This
-        // gives the entry of the LSB-first table that Crc32Update indexes.
+        // gives the entry of the LSB-first table that Crc32Update indexes. The division is linear:
+        // the entry of a ^ b is the entry of a XOR the entry of b. SlicedTables relies on that.
         uint32_t value = ReflectBits(i, 8) << 24;
         for (int bit = 0; bit < 8; ++bit)
             value = (value << 1) ^ ((value & 0x80000000u) ? kPolynomial : 0);
         table[i] = ReflectBits(value, 32);
     }
 }
+
+namespace {
+
+// Works for any alignment and byte order.
+uint32_t LoadLittleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Gives the same crc as Crc32Update over tables.entries[0].
+void UpdateSliced(const SlicedTables& tables, const uint8_t* data, size_t length, uint32_t& crc)
+{
+    const auto& t = tables.entries;
+    for (; length >= kSliceCount; data += kSliceCount, length -= kSliceCount) {
+        // The first byte has seven bytes after it in the block, so it uses t[7]; the last uses t[0].
+        const uint32_t low = crc ^ LoadLittleEndian32(data);
+        const uint32_t high = LoadLittleEndian32(data + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last 0 to 7 bytes.
+    Crc32Update(t[0], data, length, crc);
+}
+
+uint32_t ComputeSliced(const SlicedTables& tables, const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    UpdateSliced(tables, data, length, crc);
+    return ~crc;
+}
+
+} // namespace
 
 void Crc32Update(const uint32_t table[256], const uint8_t* data, size_t length, uint32_t& crc)
 {
@@ -49,6 +112,8 @@
     // This 0 matches the real CRC of empty data: 0xFFFFFFFF inverted is 0.
     if (!data || length == 0)
         return 0;
+    if (length >= kSliceMinLength)
+        return ComputeSliced(SlicedTables(table), data, length);
     uint32_t crc = 0xFFFFFFFFu;
     Crc32Update(table, data, length, crc);
     return ~crc;
@@ -69,6 +134,8 @@
 {
     platform::PostMessage(job.progress, kProgressSetRange, 0, 100);
     platform::PostMessage(job.progress, kProgressSetPosition, 0, 0);
+    // Built here and not by the caller, so that starting a job stays cheap.
+    const SlicedTables tables(job.table.data());
     const size_t length = job.data.size();
     uint32_t crc = 0xFFFFFFFFu;
     // Example with 250000 bytes: the steps start at offsets 0, 102400 and 204800 and cover 102400,
@@ -76,7 +143,7 @@
     // 100.
     for (size_t offset = 0; offset < length; offset += kCrc32ProgressStep) {
         const size_t step = std::min(kCrc32ProgressStep, length - offset);
-        Crc32Update(job.table.data(), job.data.data() + offset, step, crc);
+        UpdateSliced(tables, job.data.data() + offset, step, crc);
         // offset < length, so the percentage is below 100 and the product
         // fits: a buffer in memory is far below 2^64 / 100 bytes.
         const uint64_t percent = static_cast<uint64_t>(offset) * 100 / length;
@@ -116,13 +183,16 @@
 
 uint32_t Crc32(const uint8_t* data, size_t length)
 {
-    struct Table {
-        uint32_t entries[256];
-        Table() { Crc32BuildTable(entries); }
-    };
-    // A function-level static, so the table is built once on the first call.
-    static const Table table; // thread-safe first use
-    return Crc32Compute(table.entries, data, length);
+    // As in Crc32Compute, empty data gives 0.
+    if (!data || length == 0)
+        return 0;
+    // A function-level static, so the tables are built once, on the first call with data.
+    static const SlicedTables tables = [] { // thread-safe first use
+        uint32_t table[256];
+        Crc32BuildTable(table);
+        return SlicedTables(table);
+    }();
+    return ComputeSliced(tables, data, length);
 }
 
 } // namespace net
